The view tests compare the fitted samples and the reduced picture with the screen only at 1x, unscrolled. ShowsSource and ShowsPicture take screen and picture coordinates as equal, so a view that mixes up the two pictures, or misplaces one, once it is enlarged or scrolled goes unnoticed. Both checks should hold for an unstretched view at its current zoom step and scroll position. Cover the held key at 1x, 2x and 4x with scrolled windows at 2x and 4x, the toggle at 2x in the far corner, and a picture without samples at 2x. The checks at 1x must stay as strict as they are.

ShowsSource and ShowsPicture each grab the viewport and walk over picture coordinates, every seventh row and every fifth column. Each compares shown.pixel(x, y) with the colour of picture pixel (x, y). That identity between screen and picture coordinates is true only at 1x with both scroll bars at 0 and no stretch, and the comment in ShowsSource says so. The functions therefore cannot answer the question a test would ask of an enlarged view.

The gap matters because the view can show two pictures, and each has to be painted correctly at three sizes. The view's header promises the picture at 1, 2 or 4 times its size in a scrolling window. If the fitted samples were drawn at the wrong scale, or without the scroll offset, while the reduced picture was drawn correctly, the two helpers as they stand could not be used to find it.

An example shows how the present lines fail. Take the smooth source at 2x, with the horizontal bar at 37 and the vertical bar at 53. The viewport's top left point then belongs to picture pixel (18, 26), because 37 / 2 is 18 and 53 / 2 is 26 in integer division. Its source colour is red 14, green 33, blue 21. ShowsSource compares that point with SourceColor(0, 0), which is black, so it returns false even though the view is right.

The scroll offset is not the only obstacle. At 2x with both bars at 0, screen column 5 in row 0 shows picture column 2, whose red is 1 and whose blue is 0. The present loop expects picture column 5 there, with red 3 and blue 2. Any zoom step above 1x breaks the comparison, so a test cannot get round it by leaving the bars alone.

The natural remedy is to let the comparison ask the view where it stands. The scale is 1 << view.m_nZoom, which gives 1, 2 and 4 for the zoom steps 0, 1 and 2, and the offsets are the values of the two scroll bars. A screen point (x, y) then belongs to picture pixel ((left + x) / scale, (top + y) / scale). For the example above the new lines expect red 14, green 33, blue 21 at the top left point, which is the colour a correct view shows.

The two helpers differ only in where the expected colour comes from, so I put the walk into one function, ShowsColours, that takes the colour as a function of the picture pixel. ShowsSource passes SourceColor, and ShowsPicture passes a lambda that reads the document's words. Doing the coordinate arithmetic twice would invite the two copies to drift apart, and then the tests would no longer compare like with like. The signatures of ShowsSource and ShowsPicture stay, so their calls need no change.

I considered asking PicturePointAt for the picture pixel instead of computing it. That would be shorter, but it would make the paint check depend on the view's own mapping. If the view painted and mapped with the same wrong offset, the two errors would agree and the test would pass. Computing the pixel from the zoom step and the bars keeps the expectation independent of that function.

The walk now runs over screen points, and it has to stop where either the viewport or the enlarged picture ends. At 2x and 4x a window of 400 by 300 shows only part of the picture, while at 1x the picture ends inside the window. The limit in each direction is the smaller of the viewport's size and the scaled picture size less the offset. An empty area returns false, because a comparison that looked at no pixel must not count as a success.

At 1x with the bars at 0 the points are the same as today in a window that holds the picture: rows 0 to 196 in steps of 7 and columns 0 to 315 in steps of 5. The existing checks therefore lose nothing. The steps also suit the larger scales. Since 5 and 7 are odd, the points fall on every position inside a 2 by 2 or 4 by 4 block, so a blended or shifted edge between enlarged pixels is likely to be caught as well.

The stretch stays outside these helpers. With it on, rows are blended where two of them meet, so an exact colour for each screen row does not follow from one picture pixel. I keep that condition in the comment of ShowsColours, so that nobody calls it on a stretched view and misreads the result.

The held key gets a test of its own, because it swaps the pictures while the window stays where it is. It goes through 1x at offset (0, 0), 2x at (37, 53) and 4x at (437, 253). The scrolled offsets are odd, so the window's edge cuts through an enlarged pixel, and rounding the offset to whole picture pixels would show. The test first confirms the bar values, since a bar that clamped the offset would weaken the case silently. At each step it expects the picture, then the samples while the key is down, then the picture again. It also checks that pressing the key has not scrolled the window.

The toggle test gains a step at 2x with both bars at their maximum. With the command on, the samples must still be shown after the zoom and at the far corner, where a wrong extent would be most likely to show. The view then zooms out again, so the second run of the command and the ShowsPicture check that follows it still happen at 1x, as they do now.

In the test without samples the toggle is still on when the RAM file's picture is shown. At 2x the view must keep showing that picture and must not report fitted samples. Every byte of that file has the same value, so the check cannot detect a misplaced picture, but it does detect leftover samples or an empty paint, which is the risk at that point. Here too the view returns to 1x before the undo, so the checks after it keep their conditions.

One assumption deserves care: the new cases expect each fitted sample to be repeated without blending when the view is enlarged and not stretched. The header's description of the picture at 2 or 4 times its size points that way, and both pictures probably go through the same drawing code, but I still have to check that by running the tests. Beyond that, the change needs only <algorithm> for std::min and <functional> for the colour argument, and nothing in the program itself has to change.

@@ -14,9 +14,11 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -86,28 +88,35 @@
         .ok();
 }
 
-// The view shows the fitted samples of the source exactly, pixel for pixel at 1x.
-bool ShowsSource(CQuorvelView& view) {
+// Compares the part of the picture in the window with the colour expected of each picture pixel,
+// at the view's own zoom step and scroll position. The view must be unstretched, since the stretch
+// blends rows.
+bool ShowsColours(CQuorvelView& view, const std::function<QRgb(int x, int y)>& colour) {
     const QImage shown = Paint(view);
+    const int scale = 1 << view.m_nZoom;
+    const int left = view.horizontalScrollBar()->value();
+    const int top = view.verticalScrollBar()->value();
+    // The comparison ends with the viewport or with the enlarged picture, whichever is first.
+    const int right = std::min(shown.width(), kPictureWidth * scale - left);
+    const int bottom = std::min(shown.height(), kPictureHeight * scale - top);
+    if (right <= 0 || bottom <= 0) return false;
     // Every seventh row and fifth column is enough for a smooth picture and keeps the check quick.
-    // Screen and picture coordinates are taken as equal, so the view must be at 1x, unscrolled and
-    // unstretched.
-    for (int y = 0; y < kPictureHeight; y += 7)
-        for (int x = 0; x < kPictureWidth; x += 5)
-            if (shown.pixel(x, y) != SourceColor(x, y)) return false;
+    // Both steps are odd, so at 2x and 4x they meet every place within an enlarged pixel.
+    for (int y = 0; y < bottom; y += 7)
+        for (int x = 0; x < right; x += 5)
+            if (shown.pixel(x, y) != colour((left + x) / scale, (top + y) / scale)) return false;
     return true;
 }
+
+// The view shows the fitted samples of the source exactly, each repeated as the zoom asks.
+bool ShowsSource(CQuorvelView& view) { return ShowsColours(view, SourceColor); }
 
 // The expected colours come from the document's words at the time of the call, so this also holds
 // for a picture loaded or undone later in a test.
 bool ShowsPicture(CQuorvelView& view) {
-    const QImage shown = Paint(view);
-    for (int y = 0; y < kPictureHeight; y += 7)
-        for (int x = 0; x < kPictureWidth; x += 5)
-            if (shown.pixel(x, y) !=
-                ScreenColor(PictureWordAt(view.GetDocument().m_vram.data(), x, y)))
-                return false;
-    return true;
+    const std::uint8_t* picture = view.GetDocument().m_vram.data();
+    return ShowsColours(
+        view, [picture](int x, int y) { return ScreenColor(PictureWordAt(picture, x, y)); });
 }
 
 }  // namespace
@@ -123,6 +132,7 @@
     void ctrlWheelKeepsThePointUnderThePointerStretched();
     void switchingTheStretchKeepsTheMiddleRow();
     void fittedPictureWhileTheKeyIsHeld();
+    void fittedPictureAtEachZoomAndScrolled();
     void fittedPictureByItsToggle();
     void nothingFittedWithoutSamples();
 };
@@ -330,6 +340,33 @@
     QCOMPARE(shown.pixel(10, 240), CQuorvelView::WorkspaceColor().rgb());
 }
 
+// The samples are enlarged as the picture is and lie at the same place, so the key swaps the two
+// without moving what the window shows.
+void MonitorViewTest::fittedPictureAtEachZoomAndScrolled() {
+    CQuorvelDoc doc;
+    QVERIFY(ImportSmooth(doc));
+    CQuorvelView view(doc);
+    QVERIFY(Show(view, {400, 300}));
+    // One offset for each of 1x, 2x and 4x. At 1x the whole picture fits and nothing scrolls; the
+    // others are odd, so that the window's edge cuts through an enlarged pixel.
+    const QPoint offsets[] = {{0, 0}, {37, 53}, {437, 253}};
+    for (const QPoint& offset : offsets) {
+        view.horizontalScrollBar()->setValue(offset.x());
+        view.verticalScrollBar()->setValue(offset.y());
+        QCOMPARE(view.horizontalScrollBar()->value(), offset.x());
+        QCOMPARE(view.verticalScrollBar()->value(), offset.y());
+        QVERIFY(ShowsPicture(view));
+        QVERIFY(!ShowsSource(view));
+        SendKey(view, QEvent::KeyPress, CQuorvelView::kFittedKey, false);
+        QVERIFY(ShowsSource(view));
+        QCOMPARE(view.horizontalScrollBar()->value(), offset.x());
+        QCOMPARE(view.verticalScrollBar()->value(), offset.y());
+        SendKey(view, QEvent::KeyRelease, CQuorvelView::kFittedKey, false);
+        QVERIFY(ShowsPicture(view));
+        view.OnViewZoomIn();
+    }
+}
+
 void MonitorViewTest::fittedPictureByItsToggle() {
     CQuorvelDoc doc;
     QVERIFY(ImportSmooth(doc));
@@ -346,6 +383,12 @@
     SendKey(view, QEvent::KeyPress, CQuorvelView::kFittedKey, false);
     SendKey(view, QEvent::KeyRelease, CQuorvelView::kFittedKey, false);
     QVERIFY(ShowsSource(view));
+    // The choice also outlasts a change of zoom and a scroll to the far corner.
+    view.OnViewZoomIn();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    QVERIFY(ShowsSource(view));
+    view.OnViewZoomOut();
     // The command is a toggle: the second run takes the choice back.
     QVERIFY(view.Execute(ID_VIEW_FITTED));
     QVERIFY(ShowsPicture(view));
@@ -387,6 +430,12 @@
     QVERIFY(ShowsPicture(view));
     SendKey(view, QEvent::KeyRelease, CQuorvelView::kFittedKey, false);
 
+    // The toggle is still on, and enlarging the picture must not bring up samples either.
+    view.OnViewZoomIn();
+    QVERIFY(!view.IsShowingFitted());
+    QVERIFY(ShowsPicture(view));
+    view.OnViewZoomOut();
+
     QVERIFY(doc.Undo());
     QVERIFY(State(view, ID_VIEW_FITTED).m_bEnabled);
     // No command was run since the load, so this is the earlier choice of the toggle taking effect
